The camera maths tests mostly compare single matrix elements with hand-written values. They say little about where a point lands once it has gone through those matrices. A wrong term in w, a mixed-up axis in a turned camera, or a film offset that moves the image the wrong way could slip past them. Please check points as well: through the bottom row of a matrix, through turned and scaled cameras, through the perspective volume, under a film offset, and from world space to the culling decision. Existing checks must stay as strict as they are.

The element checks tell me that a matrix holds the numbers somebody typed into a table. They do not tell me that those numbers, used together, put a vertex where the renderer needs it. Every renderer uses these matrices by pushing points through multiplyMatrixVec3, so I want the tests to state results in terms of points too.

The clearest gap is w. The layout test sets m3, m7 and m11 to 0 and m15 to 1, so w stays at 1 and its sums say nothing about the bottom row. I know that multiplyMatrixVec3 builds w from all four bottom-row elements. It returns the undivided point when w is exactly 1 or when |w| is not above 1e-7.

So I add a table that leaves the upper rows as the identity and varies only the bottom row. Take the point (2, 4, 8) with m7 = 2 and the other three bottom-row elements at 0. Then w is 8 and the result is (0.25, 0.5, 1). A function that lost the m7 term would get w = 0 and return (2, 4, 8) undivided. The layout test cannot notice that loss, because its m7 is 0, whereas the new row fails on all three components.

The same table covers the awkward values of a summed w. With m3 = 2 and m7 = -1, the two products cancel at (2, 4, 8), so w is 0 and the point comes back unchanged. A NaN in the row also leaves the point unchanged, since it fails the guard comparison. An infinite m15 passes the guard and sends the point to the origin. A row of (0, 0, -1, 0) is the perspective case, and a point with positive z gets a negative w, which mirrors x and y.

For the view matrix, the fixture camera test follows two points, the eye and a point straight ahead, and both have x equal to 0. Anything that goes wrong in how x feeds into another axis is therefore invisible to it. I add three cameras that each make a quarter turn, about x, y and z, all placed at (2, -3, 5).

The check is a round trip. I take a point in camera space, send it to world space with the camera matrix, apply the view matrix, and expect the starting point back. For the camera turned about x, the point (1, 2, -4) becomes (3, 1, 7) in world space and must return to (1, 2, -4). The rotations contain only 0, 1 and -1 and the coordinates are small integers, so I can demand equality instead of a tolerance.

Uniform scale deserves its own case, because createViewMatrixFromTransform is an inverse only for orthonormal rotations. With a scale of 2 and a translation of 3 along x, (1, 2, -4) goes to (5, 4, -8) in world space and then to (4, 8, -16). The scale is applied twice, so the point grows by 4. Pinning this records the documented behaviour, so nobody takes the round trip above as a promise for scaled cameras.

For createViewMatrix, the one-argument form is checked only through m12, m13 and m14. Two points are enough here: the eye itself must land on the origin, and a point 10 units further along -z must land at (0, 0, -10).

For the projection I use a field of view of 90 degrees and an aspect of 2, because the existing table already expects m5 = 1 and m0 = 0.5 for that pair. At a depth d, the visible half height is d and the half width is 2d. The near corner (0.2, 0.1, -0.1) must give (1, 1, -1), and the far corner (-20000, -10000, -10000) must give (-1, -1, 1). I also include a point between the planes, one behind the camera, and one on the camera plane, where w is 0 and nothing is divided.

Depth needs a tolerance. With planes at 0.1 and 10000, the depth is roughly 1.00002 - 0.200002 / d, and both constants are rounded floats. I use 1e-6, which leaves room for a few rounding steps while still catching a swapped sign or a swapped plane. Comparing these depths bit for bit would only repeat what an element table does better.

The film offset table describes the gain in m8 and m9, but the sign of the visible effect is easy to get wrong, since w is the negated z. With 17.5 and 8.75 millimetres at a focal length of 35 and a 36 by 24 film, the elements gain 0.25 and 0.375 for this projection. The image therefore moves by -0.25 and -0.375. I check this at three depths, because a principal point shift must not depend on distance, and I expect the projected depth to stay as it was.

The culling table passes in screen coordinates directly, so nothing connects them to a camera. I add one triangle seen from both sides, through the view and projection matrices and into shouldRenderTriangle. From the front it must be kept by mode 1 and dropped by mode 2, and from behind the reverse must hold. In the same way, verticalFovFromHorizontal is checked as an angle today, so I also feed its result into the projection. For 90 degrees on a 1920 by 1080 picture, the view point (4, 2.25, -4) must land on the corner (1, 1).

The row-vector conversion test maps the origin, which shows where the translation goes but not which way a rotation turns. I add a quarter turn whose first row is (0, 1, 0, 0). The point (2, 0, 0) must give (1, 4, 3), while a transposed conversion of the rotation would give (1, 0, 3).

I considered multiplying matrices together in the tests and comparing the products with the identity. That would need a matrix product written only for the tests, and its failures would again name elements rather than positions. Two small comparison helpers, one exact and one with a tolerance, are enough. I move the existing triples in the fixture camera test and the row-vector test onto them with the same values and the same 1e-6, so those checks are as strict as before. Each helper takes a label, because the reported line would otherwise point only into the helper.

@@ -34,6 +34,22 @@
 // Fed into several tables to pin down how each function treats a NaN input, which never compares
 // equal and so falls outside any guard written as a comparison.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares a point component by component, by value: -0 passes for +0.
+void expectPointEq(const Vec3& actual, const Vec3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// The same within a tolerance, for points that pass through rounded matrix elements.
+void expectPointNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 struct MulCase {
@@ -87,6 +103,43 @@
                       MulCase{"next above guard", std::nextafter(1e-7f, 1.0f), true},
                       MulCase{"nan", kNaN, false}));
 
+struct BottomRowCase {
+    const char* name;
+    float m3, m7, m11, m15;
+    Vec3 point;
+    Vec3 expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const BottomRowCase& c) { return os << c.name; }
+
+class MultiplyMatrixVec3BottomRow : public ::testing::TestWithParam<BottomRowCase> {};
+
+// The upper rows stay the identity, so the result is the point itself, divided by w or not.
+TEST_P(MultiplyMatrixVec3BottomRow, WSumsAllFourElements)
+{
+    const BottomRowCase& c = GetParam();
+    Matrix4 m;
+    m.m[3] = c.m3;
+    m.m[7] = c.m7;
+    m.m[11] = c.m11;
+    m.m[15] = c.m15;
+    expectPointEq(multiplyMatrixVec3(m, c.point), c.expected, c.name);
+}
+
+// Every divisor is a power of two or infinite, so the quotients are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultiplyMatrixVec3BottomRow,
+    ::testing::Values(BottomRowCase{"m3 times x", 2, 0, 0, 0, {2, 4, 8}, {0.5f, 1, 2}},
+                      BottomRowCase{"m7 times y", 0, 2, 0, 0, {2, 4, 8}, {0.25f, 0.5f, 1}},
+                      BottomRowCase{"m11 times z", 0, 0, 2, 0, {2, 4, 8}, {0.125f, 0.25f, 0.5f}},
+                      BottomRowCase{"all four", 1, 1, 1, 18, {2, 4, 8}, {0.0625f, 0.125f, 0.25f}},
+                      BottomRowCase{"perspective, in front", 0, 0, -1, 0, {2, 4, -8}, {0.25f, 0.5f, -1}},
+                      BottomRowCase{"perspective, behind", 0, 0, -1, 0, {2, 4, 8}, {-0.25f, -0.5f, -1}},
+                      BottomRowCase{"terms cancel to zero", 2, -1, 0, 0, {2, 4, 8}, {2, 4, 8}},
+                      BottomRowCase{"nan element", 0, kNaN, 0, 1, {2, 4, 8}, {2, 4, 8}},
+                      BottomRowCase{"infinite w", 0, 0, 0, std::numeric_limits<float>::infinity(), {2, 4, 8},
+                                    {0, 0, 0}}));
+
 TEST(MultiplyMatrixVec3Layout, ColumnMajorElements)
 {
     // Every element used once with a distinct power of two: x' picks m0, m4, m8, m12 and so on.
@@ -95,7 +148,8 @@
     // wrong or missing element changes the result.
     for (int i = 0; i < 16; ++i)
         m.m[i] = static_cast<float>(1 << i);
-    // A zero bottom row with m15 = 1 keeps w at 1, so no division disturbs the sums.
+    // A zero bottom row with m15 = 1 keeps w at 1, so no division disturbs the sums; the bottom row
+    // has its own table above.
     m.m[3] = m.m[7] = m.m[11] = 0.0f;
     m.m[15] = 1.0f;
     const Vec3 r = multiplyMatrixVec3(m, Vec3{1.0f, 1.0f, 1.0f});
@@ -161,6 +215,31 @@
                       ViewCase{"uniform scale", scaled(2.0f, 3.0f), scaled(2.0f, -6.0f)},
                       ViewCase{"bottom row ignored", withJunkBottomRow(), Matrix4{}}));
 
+// Quarter turns hold only 0, 1 and -1, so a camera-space point sent to world space and back through
+// the view matrix must return exactly.
+TEST(ViewFromTransformPoints, UndoesQuarterTurns)
+{
+    const Matrix4 cameras[] = {
+        Matrix4{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, -3, 5, 1}},   // about x
+        Matrix4{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, -3, 5, 1}},   // about y
+        Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -3, 5, 1}}};  // about z
+    const Vec3 points[] = {{0, 0, 0}, {0, 0, -1}, {1, 2, -4}};
+    for (const Matrix4& camera : cameras) {
+        const Matrix4 view = createViewMatrixFromTransform(camera);
+        for (const Vec3& p : points)
+            expectPointEq(multiplyMatrixVec3(view, multiplyMatrixVec3(camera, p)), p, "quarter turn");
+    }
+}
+
+// The scale is kept, not inverted, so the same round trip applies it twice: 2 * 2 = 4.
+TEST(ViewFromTransformPoints, UniformScaleAppliesTwice)
+{
+    const Matrix4 camera = scaled(2.0f, 3.0f);
+    const Vec3 world = multiplyMatrixVec3(camera, Vec3{1.0f, 2.0f, -4.0f});
+    expectPointEq(world, Vec3{5.0f, 4.0f, -8.0f}, "world");
+    expectPointEq(multiplyMatrixVec3(createViewMatrixFromTransform(camera), world), Vec3{4.0f, 8.0f, -16.0f}, "view");
+}
+
 // A rigid transform must be inverted exactly enough that the camera's own position lands at the
 // view origin and its forward direction lands on -z.
 TEST(ViewFromTransformRigid, InvertsFixtureCamera)
@@ -172,14 +251,10 @@
     const Matrix4 v = createViewMatrixFromTransform(c);
     // Tolerances are needed here because the rotation entries are rounded floats.
     const Vec3 eye = multiplyMatrixVec3(v, Vec3{0.0f, 3.0f, 6.0f});
-    EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-6f);
+    expectPointNear(eye, Vec3{0.0f, 0.0f, 0.0f}, 1e-6f, "eye");
     // The camera's -z axis (its third column, negated) is straight ahead: view (0, 0, -1).
     const Vec3 ahead = multiplyMatrixVec3(v, Vec3{0.0f, 3.0f - 0.384615391f, 6.0f - 0.923076928f});
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(ahead.z, -1.0f, 1e-6f);
+    expectPointNear(ahead, Vec3{0.0f, 0.0f, -1.0f}, 1e-6f, "ahead");
 }
 
 // The view matrix is a pure translation by -eye for every target tried, even a NaN target, so the
@@ -199,6 +274,9 @@
     EXPECT_EQ(r.m[12], -1.0f);
     EXPECT_EQ(r.m[13], 2.0f);
     EXPECT_EQ(r.m[14], -3.0f);
+    // The eye lands on the view origin and a point 10 units ahead of it on -z.
+    expectPointEq(multiplyMatrixVec3(r, Vec3{1.0f, -2.0f, 3.0f}), Vec3{0.0f, 0.0f, 0.0f}, "eye");
+    expectPointEq(multiplyMatrixVec3(r, Vec3{1.0f, -2.0f, -7.0f}), Vec3{0.0f, 0.0f, -10.0f}, "ahead");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +321,36 @@
                       PerspCase{170.0f, 1.0f, 0x3DB32D49u, 0x3DB32D49u}, // formula at the limit
                       PerspCase{171.0f, 1.0f, 0x3DB32D49u, 0x3DB32D49u}, // clamped above
                       PerspCase{90.0f, 2.0f, 0x3F800000u, 0x3F000000u}));
+
+struct FrustumCase {
+    const char* name;
+    Vec3 view;
+    Vec3 projected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrustumCase& c) { return os << c.name; }
+
+class FrustumPoints : public ::testing::TestWithParam<FrustumCase> {};
+
+// With fov 90 and aspect 2 the visible half height at depth d is d and the half width 2d.
+TEST_P(FrustumPoints, LandInClipCube)
+{
+    const FrustumCase& c = GetParam();
+    const Matrix4 projection = createPerspectiveMatrix(90.0f, 2.0f, kNearPlane, kFarPlane);
+    expectPointNear(multiplyMatrixVec3(projection, c.view), c.projected, 1e-6f, c.name);
+}
+
+// The near plane maps to -1 and the far plane to +1. Behind the camera x and y are mirrored and the
+// depth passes 1; on the camera plane w is 0 and nothing is divided.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrustumPoints,
+    ::testing::Values(FrustumCase{"near centre", {0, 0, -0.1f}, {0, 0, -1}},
+                      FrustumCase{"near top right", {0.2f, 0.1f, -0.1f}, {1, 1, -1}},
+                      FrustumCase{"far centre", {0, 0, -10000}, {0, 0, 1}},
+                      FrustumCase{"far bottom left", {-20000, -10000, -10000}, {-1, -1, 1}},
+                      FrustumCase{"inside", {10, -2.5f, -10}, {0.5f, -0.25f, 0.9800197f}},
+                      FrustumCase{"behind the camera", {20, 10, 10}, {-1, -1, 1.0200201f}},
+                      FrustumCase{"on the camera plane", {2, 1, 0}, {1, 1, -0.200002f}}));
 
 // A NaN fov is not caught by the clamp and reaches both focal terms, while the depth terms still
 // come out as usual.
@@ -287,6 +395,21 @@
     }
 }
 
+// w is the negated z, so a gain in m8 or m9 moves the image the other way, equally at every depth:
+// here m8 gains 0.5 * 0.5 = 0.25 and m9 gains 0.25 * 1 * 1.5 = 0.375.
+TEST(FilmOffsetPoints, ShiftIgnoresDepth)
+{
+    const Matrix4 plain = createPerspectiveMatrix(90.0f, 2.0f, kNearPlane, kFarPlane);
+    Matrix4 shifted = plain;
+    applyFilmOffsets(shifted, 17.5f, 8.75f, 35.0f, 36.0f, 24.0f);
+    for (float depth : {1.0f, 8.0f, 4096.0f}) {
+        const Vec3 p{depth, 0.5f * depth, -depth};
+        const Vec3 before = multiplyMatrixVec3(plain, p);
+        expectPointNear(multiplyMatrixVec3(shifted, p), Vec3{before.x - 0.25f, before.y - 0.375f, before.z}, 1e-6f,
+                        "shifted point");
+    }
+}
+
 // The shift is additive: m8 gains offX/focal*m0 and m9 gains offY/focal*m5*filmW/filmH, with a
 // ratio of 1 when filmH is 0, e.g. 8.75/35*4*1 = 1, giving 1.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +450,26 @@
                       CullCase{"flat", 0, 0, 1, 1, 2, 2, 2, true}, CullCase{"nan", 0, 0, kNaN, 0, 0, 1, 1, false},
                       CullCase{"nan", 0, 0, kNaN, 0, 0, 1, 2, true}, CullCase{"cw", 0, 0, 0, 1, 1, 0, 3, true},
                       CullCase{"cw", 0, 0, 0, 1, 1, 0, -1, true}));
+
+// ---------------------------------------------------------------------------------------------
+// World to view to projection, then the culling decision: a camera in front of the triangle sees it
+// counter-clockwise, one behind it clockwise.
+TEST(CameraChain, WindingFollowsTheSideSeen)
+{
+    const Vec3 triangle[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Matrix4 front = translation(0.0f, 0.0f, 4.0f);
+    const Matrix4 behind{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -4, 1}};  // half turn about y
+    const Matrix4 projection = createPerspectiveMatrix(90.0f, 2.0f, kNearPlane, kFarPlane);
+    for (bool inFront : {true, false}) {
+        const Matrix4 view = createViewMatrixFromTransform(inFront ? front : behind);
+        Vec3 s[3];
+        for (int i = 0; i < 3; ++i)
+            s[i] = multiplyMatrixVec3(projection, multiplyMatrixVec3(view, triangle[i]));
+        expectPointNear(s[1], Vec3{inFront ? 0.125f : -0.125f, 0.0f, 0.9500194f}, 1e-6f, "corner on x");
+        EXPECT_EQ(shouldRenderTriangle(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, 1), inFront);
+        EXPECT_EQ(shouldRenderTriangle(s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, 2), !inFront);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 struct CubicCase {
@@ -382,6 +525,10 @@
     EXPECT_NEAR(v, 58.7155f, 1e-3f);
     // The sign of the horizontal fov is dropped: -90 gives exactly the same value.
     EXPECT_EQ(verticalFovFromHorizontal(-90.0f, 1920.0f / 1080.0f), v);
+    // Projected with that fov, 45 degrees to the right is the right edge and 0.5625 of it the top.
+    const Matrix4 projection = createPerspectiveMatrix(v, 1920.0f / 1080.0f, kNearPlane, kFarPlane);
+    expectPointNear(multiplyMatrixVec3(projection, Vec3{4.0f, 2.25f, -4.0f}), Vec3{1.0f, 1.0f, 0.9500194f}, 1e-5f,
+                    "picture corner");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,9 +542,11 @@
     EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
     const Vec3 o = multiplyMatrixVec3(m, Vec3{});
-    EXPECT_EQ(o.x, 1.0f);
-    EXPECT_EQ(o.y, 2.0f);
-    EXPECT_EQ(o.z, 3.0f);
+    expectPointEq(o, Vec3{1.0f, 2.0f, 3.0f}, "origin");
+    // A quarter turn shows the direction: 2 * row 0 + row 3 = (1, 4, 3); transposed it is (1, 0, 3).
+    double turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    expectPointEq(multiplyMatrixVec3(Matrix4::fromRowVector(turned), Vec3{2.0f, 0.0f, 0.0f}), Vec3{1.0f, 4.0f, 3.0f},
+                  "turned point");
     // Row i becomes column i, element for element.
     double r[4][4];
     for (int i = 0; i < 4; ++i)
